`RotationMatrix3d` only gives a rotation when its axis already has length 1. With an axis such as (0, 0, 2) or (3, 4, 0), the matrix silently scales and distorts the geometry. An axis often comes straight from a cross product or a difference of two points, so each caller has to normalize it first, and forgetting to do so gives wrong shapes without any error. Please let `RotationMatrix3d` accept a finite, nonzero axis of any length and use only its direction. Axes that are unit length up to single-precision rounding must give exactly the matrices they give today, and so must the zero axis.

`RotationMatrix3d` copies `axis.x`, `axis.y` and `axis.z` into `x`, `y` and `z` and puts them directly into Rodrigues' form. That form is a rotation only when the squares of the three components sum to 1. The comment above the matrix says that the axis is used as given, so the behaviour is deliberate, but nothing tells a caller that a longer or shorter axis has produced something other than a rotation.

The axis (0, 0, 2) at 90 degrees shows the effect. Here `c` is about 0, while `s` and `t` are about 1. The present lines give about -2 and 2 in the off-diagonal entries of the upper left block and about 4 in the `z * z * t + c` entry. The vector (1, 0, 0) therefore goes to about (0, 2, 0), and (0, 0, 1), which lies on the axis and should not move, goes to about (0, 0, 4). With the axis reduced to (0, 0, 1), the same two vectors go to about (0, 1, 0) and (0, 0, 1).

A less regular case is (3, 4, 0) at 180 degrees, where `c` is -1 and `t` is 2. Today the first row starts with 17 and 24 and the second with 24 and 31, so the axis itself is mapped to 49 times its length. After normalization the axis is (0.6, 0.8, 0), the two rows start with about -0.28, 0.96 and 0.96, 0.28, and (3, 4, 0) maps back to itself up to rounding.

I want the normalization inside the builder, because the formula there is what needs a unit axis, and the signature can stay as it is. The formula itself also stays. I could instead divide its terms by the length and the squared length, but that would spread the correction over every entry, and the squares could still overflow. A small file-local helper, `UnitAxis`, keeps the arithmetic in one place and leaves the matrix readable.

Normalizing unconditionally would be simpler, but it would change results for callers who already do the right thing. Dividing an almost-unit vector by its computed length can alter the last bits of its components. The measurement code also widens single-precision values before it calls these functions, so an axis that counts as unit there may be off by about 1e-7. I therefore return the axis untouched when its length is within 1e-6 of 1, which leaves room for that rounding. The price is that an axis with a genuine length error below 1e-6 is not corrected, which is no worse than today.

Very large and very small axes need some care. For (0, 0, 1e200) the square overflows, and for (0, 0, 1e-200) it underflows to 0, so dividing by a plain `Length(axis)` would fail for both. The helper first divides by the largest component magnitude. At least one scaled component then has magnitude 1, so the scaled length lies between 1 and about 1.74, and the second division is safe. Both of these axes end up as (0, 0, 1). The finding of the largest magnitude needs `<algorithm>` for `std::max`.

The zero axis has no direction, so it is returned as given. The formula then yields `c` on the upper diagonal, as it does now, and this is the identity at angle 0. Turning it into an error would be a separate decision. An axis with an infinite or NaN component makes the scaled length non-finite, and it is also passed through unchanged. The comments that describe how the axis is treated have to change with the behaviour.

A test should compare (0, 0, 2) and (3, 4, 0) with their unit counterparts within a small tolerance, and do the same for the axes of length 1e200 and 1e-200. It should also pin exact equality with the plain formula for an axis normalized in single precision and then widened, and for the zero axis. The declaration's comment asks for a unit axis; this stays a valid way to call the function, but the comment could be broadened later.

@@ -1,12 +1,14 @@
 /*
  * Implements the product, affine test and point mapping of the row-major 3d and 2d homogeneous
  * matrices, plus builders for rotations and translations that combine by operator* with the
- * right-hand factor applied first.
+ * right-hand factor applied first. The axis of a 3d rotation may have any finite length but zero;
+ * only its direction counts.
  */
 #include "cadcam/twMatrix.h"
 
 #include "cadcam/twNumericConstants.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -68,6 +70,31 @@
 template class tw3dMatrix<double>;
 template class tw2dMatrix<double>;
 
+namespace {
+
+// How far the length of an axis may be from 1 for the axis to count as a unit vector. One that was
+// normalized in single precision and then widened is off by about 1e-7.
+constexpr double kUnitAxisTolerance = 1e-6;
+
+// The unit vector along the axis. An axis that already counts as a unit vector is returned bit for
+// bit, and so is one without a usable direction (zero, infinite or NaN).
+twTPoint3d<double> UnitAxis(const twTPoint3d<double>& axis) {
+    if (std::abs(Length(axis) - 1.0) <= kUnitAxisTolerance)
+        return axis;
+    const double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (largest == 0.0)
+        return axis;
+    // Scaled to a largest component of 1 first, so that the squares in the length neither overflow
+    // nor all underflow; e.g. (0, 0, 1e200) and (0, 0, 1e-200) both give (0, 0, 1).
+    const twTPoint3d<double> scaled(axis.x / largest, axis.y / largest, axis.z / largest);
+    const double length = Length(scaled);
+    if (!std::isfinite(length))
+        return axis;
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+} // namespace
+
 double AngleBetween(const twTPoint3d<double>& a, const twTPoint3d<double>& b) {
     // The caller's floating-point environment is restored whatever the computation raised.
     std::fenv_t saved;
@@ -84,11 +111,12 @@
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     const double t = 1.0 - c;
-    const double x = axis.x;
-    const double y = axis.y;
-    const double z = axis.z;
-    // Rodrigues' form with the axis used as given, not normalized; e.g. axis (0, 0, 1) at 90
-    // degrees maps (1, 0, 0) to about (0, 1, 0).
+    const twTPoint3d<double> unit = UnitAxis(axis);
+    const double x = unit.x;
+    const double y = unit.y;
+    const double z = unit.z;
+    // Rodrigues' form, which is a rotation only for a unit axis; e.g. axis (0, 0, 1) or (0, 0, 2)
+    // at 90 degrees maps (1, 0, 0) to about (0, 1, 0).
     return tw3dMatrix<double>({x * x * t + c, x * y * t - s * z, x * z * t + s * y, 0.0, //
                                x * y * t + s * z, y * y * t + c, y * z * t - s * x, 0.0, //
                                x * z * t - s * y, y * z * t + s * x, z * z * t + c, 0.0, //
